The tests for short terminals check what is drawn, but say little about how the program behaves and ends there. The small-width cases send q and go on without looking at the result. The 80x24 and VTE cases wait for the end but ignore the exit status and the terminal modes, so a crash on quitting could pass.

The tests should show that q ends the program with status 0 and gives the terminal back, that keys work while a note is up, and that the size note stays away once gone. The dumb-terminal refusal should also leave the terminal untouched.

The weakest place is the loop over small sizes. It compares the bottom row with the expected note, sends q as the last statement of the loop body, and lets the TmuxSession go out of scope. The destructor kills the tmux server, so nothing observes what q did. A program that ignores q at 20x5, or that crashes while it restores the screen, passes today just like one that quits properly.

The 80x24 cases and the VTE case go one step further, because they call Wait_For_End after q. That call only waits for the text MODES, which the session's script prints whatever the program's status was. If the program dies with a signal, the script still prints STATUS=139 or similar and then its modes line, and the wait succeeds. Wait_For_End is therefore evidence that the program ended, but not that it ended well.

The session and the fixture already offer the missing checks. Exit_Status reads the number after STATUS= on the screen, and Expect_Modes_Restored checks isig, icanon and echo, the mouse flags and the cursor. The fixture's helper for runs from a shell already expects status 0 after q together with restored modes, so I am asking for the same contract on a short terminal and inventing no new one. I infer that the program quits in the same way at every size, since the small-size loop already relies on q there.

I put the common ending into a small free function, Quit, which sends q, waits for the end and expects status 0. Expect_Modes_Restored stays a separate call in each test, because it is a protected member of the fixture and a free function cannot reach it. A derived fixture could hold both, but then the tests would either change their suite name or need an awkward wrapper. Someone may select these tests by the name TerminalEndToEnd, so I keep that name.

The 20-column case needs its own ending. The modes line reads "isig icanon echo MODES", which is 22 characters long. On a 20-column terminal the row breaks after "MOD" and "ES" lands on the next row. Screen captures rows as they stand, so Wait_For_End would never find MODES there and would time out although the program ended correctly. Simply calling Quit in that loop would make a good program fail.

In that loop I therefore wait for "STATUS=0", which is eight characters and fits every size in the table. It covers both the end and the status in one check. The mouse and cursor flags come from tmux's own state and not from the screen, so I can ask for them at every width. Where the terminal has at least 22 columns, the loop also waits for the modes line and runs the full Expect_Modes_Restored.

Take the case of 20 columns and 5 rows. Under the present lines the test sees " Make it 80x25.", sends q and moves on, whatever happens next. Under the new lines it sees the same note, sends q and waits until STATUS=0 is on the screen. It then expects "01" from tmux, meaning no mouse reporting and a visible cursor. A program that ends with status 1 there passes today and fails afterwards. At 30 columns the 22-character line fits, so the isig, icanon and echo settings are checked as well.

The first test has a gap of another kind. Its name promises that the short terminal is told once, but it stops when the status row is back and never looks for a second note. I let it press F2 at that point, wait for 3C00 in the demo's log, and expect 80x25 to be absent and " q quit" to be in the last row. At 80x24, a program that repainted the note on the next key would pass the present lines and fail the new ones.

The same question arises after the terminal grows to 80x25. That test sees the whole screen and the status row and then quits. Pressing F2 there shows that the program still takes keys after the resize and that the dropped note does not return with the next update. The VTE loop already does this for the F10 note after its own resize. I only add that the size note is absent there too, because at 24 rows that loop shows both notes one after the other.

What none of these places covers is a key other than q pressed while a note is still up. A new test goes through two situations: 24 rows with the size note, and 25 rows with VTE_VERSION set and the F10 note. It waits for the note, checks that it stands in the last row, presses F2 and then quits. I do not claim that the note is still there when q arrives, nor that F2 dismisses it, since nothing I know of settles either point. The checks concern the key being logged and the clean end.

F2 is now pressed in four tests, so Press_F2 holds the key and the wait for its log entry. Last_Row takes over the trimming of trailing blanks that the small-size loop does by hand, and it returns an empty string if tmux gives no rows at all. The loop keeps its check that the capture has exactly as many rows as the terminal, and the comparison with the expected note stays as strict as before.

The dumb-terminal test is meant to show that nothing is drawn, but it only looks for the title "Terminal demo". Glyphs: and Keys: are also parts of the demo's screen, and a partial drawing could contain them without the title. I look for all three texts, and I add Expect_Modes_Restored, because a program that refuses a terminal should not leave it raw or with a hidden cursor.

The cost is some running time, mostly from the new test, which starts two more sessions. The waits poll every 10 ms and return as soon as the text is there, so the long limits matter only when something fails. Press_F2 and Quit use ASSERT_TRUE, which leaves just the helper on failure, as the fixture's Start already does. The test then continues and may report further failures, but it cannot pass. All of this still has to be run against the demo, above all at 20x5, where there is the least room for the status line.

@@ -12,6 +12,27 @@
 using testing::TerminalEndToEnd;
 using testing::TmuxSession;
 
+// The terminal's last row without the blanks at its end.
+std::string Last_Row(const TmuxSession& tmux) {
+    auto rows = tmux.Rows();
+    std::string last = rows.empty() ? "" : rows.back();
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    return last;
+}
+
+// Presses F2 and waits for its entry in the demo's key log.
+void Press_F2(TmuxSession& tmux) {
+    tmux.Send_Keys("F2");
+    ASSERT_TRUE(tmux.Wait_For("3C00")) << tmux.Screen();
+}
+
+// Ends the program with q: it ends by itself, with status 0.
+void Quit(TmuxSession& tmux) {
+    tmux.Send_Keys("q");
+    ASSERT_TRUE(tmux.Wait_For_End()) << tmux.Screen();
+    EXPECT_EQ(tmux.Exit_Status(), 0) << tmux.Screen();
+}
+
 TEST_F(TerminalEndToEnd, ShortTerminalShowsTheStatusRowAndSaysSoOnce) {
     TmuxSession tmux(80, 24);
     Start(tmux);
@@ -21,16 +42,43 @@
     EXPECT_EQ(rows[0].substr(0, 7), "Glyphs:") << tmux.Screen();
     EXPECT_NE(rows[23].find("80x25"), std::string::npos) << "the note over the last row";
     EXPECT_TRUE(tmux.Wait_For(" q quit", 8000)) << "the status row once the note has gone";
-    tmux.Send_Keys("q");
-    ASSERT_TRUE(tmux.Wait_For_End());
+    // Once: the next key does not bring the note back.
+    Press_F2(tmux);
+    EXPECT_EQ(tmux.Screen().find("80x25"), std::string::npos) << tmux.Screen();
+    EXPECT_NE(Last_Row(tmux).find(" q quit"), std::string::npos) << tmux.Screen();
+    Quit(tmux);
+    Expect_Modes_Restored(tmux);
+}
+
+// A note only covers the bottom row: the program takes keys all the same,
+// and q ends it as it does without a note.
+TEST_F(TerminalEndToEnd, KeysReachTheProgramWhileANoteIsUp) {
+    struct Case {
+        int rows;
+        const char* env;
+        const char* note;
+    } cases[] = {
+        {24, "COLORTERM=truecolor", "80x25"},
+        {25, "VTE_VERSION=7003 COLORTERM=truecolor", "F10, Alt-E and Alt-D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        TmuxSession tmux(80, c.rows);
+        Start(tmux, c.env);
+        ASSERT_TRUE(tmux.Wait_For(c.note, 8000)) << tmux.Screen();
+        EXPECT_NE(Last_Row(tmux).find(c.note), std::string::npos) << tmux.Screen();
+        Press_F2(tmux);
+        Quit(tmux);
+        Expect_Modes_Restored(tmux);
+    }
 }
 
 TEST_F(TerminalEndToEnd, TheNoteAboutAShortTerminalDoesNotOutliveTheProgram) {
     TmuxSession tmux(80, 24);
     Start(tmux);
     ASSERT_NE(tmux.Screen().find("80x25"), std::string::npos) << tmux.Screen();
-    tmux.Send_Keys("q");
-    ASSERT_TRUE(tmux.Wait_For_End());
+    Quit(tmux);
+    Expect_Modes_Restored(tmux);
     // The last row shows the program's own status row again.
     EXPECT_EQ(tmux.Screen().find("80x25"), std::string::npos) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find(" m mouse"), std::string::npos) << tmux.Screen();
@@ -47,8 +95,11 @@
     EXPECT_NE(rows[0].find("Terminal demo"), std::string::npos) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find("80x25"), std::string::npos) << tmux.Screen();
     EXPECT_NE(rows[24].find(" q quit"), std::string::npos) << tmux.Screen();
-    tmux.Send_Keys("q");
-    ASSERT_TRUE(tmux.Wait_For_End());
+    // The program goes on at the new size, and the note stays away.
+    Press_F2(tmux);
+    EXPECT_EQ(tmux.Screen().find("80x25"), std::string::npos) << tmux.Screen();
+    Quit(tmux);
+    Expect_Modes_Restored(tmux);
 }
 
 // In a VTE terminal F10 opens the terminal's menu unless the user turned
@@ -69,11 +120,11 @@
         ASSERT_TRUE(tmux.Wait_For(" q quit", 8000)) << "the status row again";
         // Once a run: not after a resize that repaints everything.
         tmux.Tmux("resize-window -t main -x 80 -y 25");
-        tmux.Send_Keys("F2");
-        ASSERT_TRUE(tmux.Wait_For("3C00")) << tmux.Screen();
+        Press_F2(tmux);
         EXPECT_EQ(tmux.Screen().find(note), std::string::npos);
-        tmux.Send_Keys("q");
-        ASSERT_TRUE(tmux.Wait_For_End());
+        EXPECT_EQ(tmux.Screen().find("80x25"), std::string::npos) << "nor the note about the size";
+        Quit(tmux);
+        Expect_Modes_Restored(tmux);
     }
 }
 
@@ -93,12 +144,17 @@
         TmuxSession tmux(c.columns, c.rows);
         tmux.Start(Program());
         ASSERT_TRUE(tmux.Wait_For("80x25")) << tmux.Screen();
-        auto rows = tmux.Rows();
-        ASSERT_EQ(rows.size(), std::size_t(c.rows));
-        std::string last = rows.back();
-        while (!last.empty() && last.back() == ' ') last.pop_back();
-        EXPECT_EQ(last, c.note);
+        ASSERT_EQ(tmux.Rows().size(), std::size_t(c.rows));
+        EXPECT_EQ(Last_Row(tmux), c.note);
+        // The script's modes line takes 22 columns and is split over two
+        // rows on fewer; its status line fits every size here.
         tmux.Send_Keys("q");
+        ASSERT_TRUE(tmux.Wait_For("STATUS=0")) << tmux.Screen();
+        EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{cursor_flag}"), "01") << "mouse off, cursor shown";
+        if (c.columns >= 22) {
+            ASSERT_TRUE(tmux.Wait_For_End()) << tmux.Screen();
+            Expect_Modes_Restored(tmux);
+        }
     }
 }
 
@@ -110,7 +166,9 @@
     auto rows = tmux.Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows[0].find("TERM=dumb"), std::string::npos) << tmux.Screen();
-    EXPECT_EQ(tmux.Screen().find("Terminal demo"), std::string::npos);
+    for (const char* drawn : {"Terminal demo", "Glyphs:", "Keys:"})
+        EXPECT_EQ(tmux.Screen().find(drawn), std::string::npos) << drawn;
+    Expect_Modes_Restored(tmux);
 }
 
 TEST_F(TerminalEndToEnd, NoTerminalAtAllIsOneLineAndStatusOne) {
